A destination read with ReadRole::DestinationMedium is meant to be compared as it lies on the device. Its cached pages are dropped when it is opened, but nobody checks whether they went. Pages that another process has mapped or locked stay in the page cache, so those parts are compared from memory and a bad copy on the device can pass. Where the system reports that pages stayed, read those parts from the device, provided the file system allows it, and otherwise read them as today. The rest of the file should keep its read-ahead, and ReadAt should return the same bytes and counts.

The purpose of ReadRole::DestinationMedium is stated in the header: the destination is read from the medium unless asked otherwise. The constructor tries to ensure this by calling DropCachedPages, which writes out dirty pages with sync_file_range and then gives the POSIX_FADV_DONTNEED advice. Both return values are ignored. The advice is also only a request, because the kernel keeps pages that are mapped or locked by some process, and it does so without reporting an error.

After that, the class assumes that the drop worked. The comment on InMemory says that the destination's pages were dropped at its open and that its reads go to the medium, and ReadOnce ends in a plain pread. If a page stayed, this pread is answered from memory. The comparison then checks the copy in the cache, which may well be correct while the blocks on the device are not. That is the failure this role exists to detect, and nothing signals that it was missed.

The means to find out is already in the file. CachedPages asks cachestat, which counts pages without reading any, but it is fixed to the whole file by the range {0, 0}. I give it an offset and a length that default to zero, so the call in InMemory keeps its meaning. The destination can then be asked about after the drop, first as a whole and then in smaller ranges.

For the parts that stayed, I want direct reads with O_DIRECT. Repeating the advice would not help, since a mapped page stays for as long as it is mapped. The header already prepares for direct reads: kReadBufferAlignment is 4096 and is described as the alignment that buffers handed to ReadAt must have so that reads bypassing the cache can go straight into them. No caller has to change for this.

Using direct reads for the whole destination would be simpler, but direct reads get no read-ahead, and in the ordinary case the drop works and nothing needs bypassing. Even in a large file with one mapped page, almost everything can still go through the cache. So I record the stretches that still hold pages, in units of 1 MiB, and bypass the cache only there. The SEQUENTIAL hint stays as it is for the rest.

I find these stretches by halving the range instead of stepping through the file 1 MiB at a time. A sparse file can have an enormous length with hardly any cached pages, and a linear scan would make one system call per MiB of that length. Halving abandons an empty range after one call. A range whose pages are all cached is taken whole, so a fully locked file is also settled with one call. Destinations whose drop worked pay for one additional cachestat call, which is small beside the sync and the advice already made for each of them.

Take a 5 MiB destination with one mapped page just after the 2 MiB mark. Today a 4 MiB read at offset 0 is one pread, and the mapped page comes from memory. In the new code the halving makes five calls: 0 to 5 MiB, 0 to 2 MiB, 2 to 5 MiB, 2 to 3 MiB and 3 to 5 MiB. It keeps the stretch from 2 to 3 MiB. The same read becomes 2 MiB through the cache, 1 MiB directly and 1 MiB through the cache again.

This splitting means that ReadOnce can return less than it was asked for in the middle of a file. The header promises that ReadAt returns a count below the requested size only at the end of the file, so ReadAt must ask again after a short read. It probably does so already, since network file systems also return short reads, but this has to be checked. The boundaries between stretches are multiples of 1 MiB, so a buffer and offset that start out aligned are still aligned at each boundary.

The last stretch needs care. If it ended at the file's size, a 1 MiB read of a 10000-byte file would be cut to 10000 bytes, and then to 8192 for alignment, with a second read for the tail. I therefore let a stretch that reaches the end of the file run on without a limit. For that file, with 4096-byte pages, all three pages are found cached, and one direct pread of 1048576 bytes at offset 0 returns 10000. That is the same count as today, but it comes from the device.

Direct reads require the offset, the length and the buffer to be aligned. When the offset or the buffer is not, or when fewer than 4096 bytes are wanted, one aligned block is read into a buffer on the stack and the requested bytes are copied out. A request for 100 bytes at offset 5000 reads the block at 4096 and copies from position 904. A caller with a misaligned buffer gets correct data, only more slowly, so it needs no special error.

Not every file system accepts this. Some refuse O_DIRECT in fcntl, so the constructor tries the flag as soon as it has found stretches, and forgets them if the flag is refused. Others accept the flag and then fail the read with EINVAL, for example because they need a larger alignment. In that case the stretches are cleared and the same range is read through the cache, as it is today. A direct read that returns nothing is also asked again through the cache, so that a short block is not mistaken for the end of the file. Other errors are returned unchanged, because an EIO from the device is a real result.

I switch the flag on the existing descriptor instead of opening a second one. Opening by name again could reach a different file, and a second descriptor would have to be kept and closed. SetDirect remembers the current state, so it calls fcntl only when the flag has to change. This makes reads of one object depend on shared state, but ReadOnce already changes tryCacheFirst_ without a lock, so concurrent reads of the same object are not supported now either.

WillRead has to change as well. Advising WILLNEED over a stretch that is read directly would bring pages into the cache that no read uses, so the device would deliver them twice. With stretches recorded, only the gaps between them are advised, which in the 5 MiB example means 0 to 2 MiB and 3 to 5 MiB. Without stretches, the call is exactly the present one. The wait notice still surrounds the read in ReadOnce, and errno is still saved before WaitEnds, so whoever listens sees the direct reads as waits.

A test should map and touch one page of a destination, open it with DestinationMedium, and compare the bytes and counts with the file's contents. It should cover a length that is not a multiple of 4096, a read that crosses a stretch boundary, a read at an unaligned offset, and a read at the end that returns 0. The same cases on a file system in memory would exercise the fallback or its own handling of the flag. That the bytes really come from the device is hard to assert portably, so I would limit the tests to results and confirm the flag by observing the system calls.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace ovik {
 namespace {
@@ -22,18 +25,38 @@
 // would change nothing and only cost a system call.
 constexpr off_t kSmallestFileWorthAHint = 128 * 1024;
 
+// The smallest stretch of a destination that is read past the page cache
+// because pages of it stayed there: one page in use elsewhere then takes
+// only this much of the file away from read-ahead.
+constexpr off_t kSmallestStretch = 1024 * 1024;
+static_assert(kSmallestStretch % static_cast<off_t>(kReadBufferAlignment) == 0);
+
+// A stretch of a file: from `begin` up to, but without, `end`.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The pages that `length` bytes take from the start of a page.
+std::uint64_t PagesFor(off_t length) {
+  static const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  return (static_cast<std::uint64_t>(length) + pageSize - 1) / pageSize;
+}
+
 // Writes out the file's dirty pages, waits for them and drops its cached
-// pages, so that the next reads come from the device. No device cache flush
-// is asked for: that would cost a full flush per file.
+// pages, so that the next reads come from the device. Pages that a process
+// has mapped or locked stay all the same, and no error tells of them. No
+// device cache flush is asked for: that would cost a full flush per file.
 void DropCachedPages(int fd) {
   sync_file_range(fd, 0, 0,
                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
-// Pages of the file that the page cache holds, by cachestat (Linux 6.5),
-// which only counts. Nothing where the system cannot tell.
-std::optional<std::uint64_t> CachedPages(int fd) {
+// Pages of the file that the page cache holds among the `length` bytes from
+// `offset` (a length of 0: up to the end), by cachestat (Linux 6.5), which
+// only counts. Nothing where the system cannot tell.
+std::optional<std::uint64_t> CachedPages(int fd, off_t offset = 0, off_t length = 0) {
 #ifdef SYS_cachestat
   constexpr long kCachestat = SYS_cachestat;
 #else
@@ -41,15 +64,45 @@
 #endif
   struct {
     std::uint64_t offset, length;
-  } wholeFile{0, 0};
+  } range{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
   struct {
     std::uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
   } counts{};
   static std::atomic<bool> unsupported{false};
   if (unsupported.load(std::memory_order_relaxed)) return std::nullopt;
-  if (syscall(kCachestat, fd, &wholeFile, &counts, 0) == 0) return counts.cached;
+  if (syscall(kCachestat, fd, &range, &counts, 0) == 0) return counts.cached;
   if (errno == ENOSYS) unsupported.store(true, std::memory_order_relaxed);
   return std::nullopt;
+}
+
+// Adds to `found` what holds cached pages between `begin`, a multiple of
+// kSmallestStretch, and `end`, which lies after it. A range is halved until
+// it holds no cached page, only cached ones or a single smallest stretch,
+// so that the empty lengths of a sparse file cost next to nothing.
+void AddCachedStretches(int fd, off_t begin, off_t end, std::vector<Stretch>& found) {
+  const std::uint64_t cached = CachedPages(fd, begin, end - begin).value_or(0);
+  if (cached == 0) return;
+  const off_t smallestOnes = (end - begin - 1) / kSmallestStretch + 1;
+  if (smallestOnes > 1 && cached < PagesFor(end - begin)) {
+    const off_t middle = begin + smallestOnes / 2 * kSmallestStretch;
+    AddCachedStretches(fd, begin, middle, found);
+    AddCachedStretches(fd, middle, end, found);
+    return;
+  }
+  if (!found.empty() && found.back().end == begin) found.back().end = end;
+  else found.push_back({begin, end});
+}
+
+// The stretches of the file, `size` bytes long, that hold cached pages, in
+// the file's order. One that reaches the file's end goes on without limit,
+// so that a read across the end is not cut there. None where the system
+// cannot tell.
+std::vector<Stretch> CachedStretches(int fd, off_t size) {
+  std::vector<Stretch> found;
+  if (size <= 0) return found;
+  AddCachedStretches(fd, 0, size, found);
+  if (!found.empty() && found.back().end == size) found.back().end = std::numeric_limits<off_t>::max();
+  return found;
 }
 
 // The byte is in the page cache. A read that may not wait also starts
@@ -65,7 +118,13 @@
  public:
   PosixReadableFile(int fd, off_t sizeWhenOpened, ReadRole role)
       : fd_(fd), sizeWhenOpened_(sizeWhenOpened), role_(role) {
-    if (role_ == ReadRole::DestinationMedium) DropCachedPages(fd_);
+    if (role_ == ReadRole::DestinationMedium) {
+      DropCachedPages(fd_);
+      stillCached_ = CachedStretches(fd_, sizeWhenOpened_);
+      // Where the file system takes no reads past the cache, what stayed
+      // there is read from it.
+      if (!stillCached_.empty() && !SetDirect(true)) stillCached_.clear();
+    }
     if (sizeWhenOpened_ > kSmallestFileWorthAHint) posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   ~PosixReadableFile() override {
@@ -78,13 +137,27 @@
   PosixReadableFile& operator=(const PosixReadableFile&) = delete;
 
   std::optional<std::uint64_t> PhysicalOffset() override { return FirstExtentOffset(fd_); }
-  void WillRead(std::int64_t length) override { posix_fadvise(fd_, 0, length, POSIX_FADV_WILLNEED); }
-  // A destination's pages were dropped at its open: its reads go to the
-  // medium.
+  // What is read past the cache is left out: brought into the cache, it
+  // would be read from the device twice.
+  void WillRead(std::int64_t length) override {
+    if (stillCached_.empty()) {
+      posix_fadvise(fd_, 0, length, POSIX_FADV_WILLNEED);
+      return;
+    }
+    off_t from = 0;
+    for (const Stretch& stretch : stillCached_) {
+      if (stretch.begin >= length) break;
+      if (stretch.begin > from) posix_fadvise(fd_, from, stretch.begin - from, POSIX_FADV_WILLNEED);
+      from = stretch.end;
+    }
+    if (from < length) posix_fadvise(fd_, from, length - from, POSIX_FADV_WILLNEED);
+  }
+  // A destination's pages were dropped at its open, and those known to have
+  // stayed are read past where the file system allows it: its reads are
+  // taken to go to the medium.
   bool InMemory() override {
     if (role_ == ReadRole::DestinationMedium) return false;
-    static const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t pages = (static_cast<std::uint64_t>(sizeWhenOpened_) + pageSize - 1) / pageSize;
+    const std::uint64_t pages = PagesFor(sizeWhenOpened_);
     if (const std::optional<std::uint64_t> cached = CachedPages(fd_)) return *cached >= pages - pages / 32;
     return ByteCached(fd_, 0) && ByteCached(fd_, std::max<off_t>(sizeWhenOpened_ - 1, 0));
   }
@@ -118,7 +191,7 @@
   // first without waiting, and a read that has to wait is told; a read from
   // the medium always waits.
   ssize_t ReadOnce(std::byte* at, std::size_t count, off_t offset) {
-    if (notice_ == nullptr) return pread(fd_, at, count, offset);
+    if (notice_ == nullptr) return ReadWaiting(at, count, offset);
     if (tryCacheFirst_ && role_ != ReadRole::DestinationMedium) {
       iovec part{at, count};
       const ssize_t cached = preadv2(fd_, &part, 1, offset, RWF_NOWAIT);
@@ -126,11 +199,61 @@
       if (errno == EOPNOTSUPP) tryCacheFirst_ = false;
     }
     notice_->WaitStarts();
-    const ssize_t done = pread(fd_, at, count, offset);
+    const ssize_t done = ReadWaiting(at, count, offset);
     const int error = errno;
     notice_->WaitEnds();
     errno = error;
     return done;
+  }
+
+  // One read that may wait: past the cache in a stretch whose pages stayed
+  // there at the open, through it anywhere else. It stops where the one
+  // kind of stretch meets the other.
+  ssize_t ReadWaiting(std::byte* at, std::size_t count, off_t offset) {
+    const auto stretch = std::partition_point(stillCached_.begin(), stillCached_.end(),
+                                              [offset](const Stretch& each) { return each.end <= offset; });
+    if (stretch != stillCached_.end()) {
+      const bool pastCache = stretch->begin <= offset;
+      const off_t until = pastCache ? stretch->end : stretch->begin;
+      count = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(count), until - offset));
+      if (pastCache && SetDirect(true)) {
+        const ssize_t done = ReadPastCache(at, count, offset);
+        if (done > 0 || (done < 0 && errno != EINVAL)) return done;
+        // Refused only now (the file system may want a larger alignment):
+        // the cache serves from here on. A read that brought nothing is
+        // asked again below, which tells the file's end from a short block.
+        if (done < 0) stillCached_.clear();
+      }
+    }
+    SetDirect(false);
+    return pread(fd_, at, count, offset);
+  }
+
+  // One read past the cache, which wants offset, length and buffer aligned.
+  // Whole blocks go straight into an aligned buffer; anything else is
+  // copied out of the one block that holds `offset`.
+  ssize_t ReadPastCache(std::byte* at, std::size_t count, off_t offset) {
+    const auto lead = static_cast<std::size_t>(offset % static_cast<off_t>(kReadBufferAlignment));
+    const bool aligned = lead == 0 && reinterpret_cast<std::uintptr_t>(at) % kReadBufferAlignment == 0;
+    if (aligned && count >= kReadBufferAlignment)
+      return pread(fd_, at, count - count % kReadBufferAlignment, offset);
+    alignas(kReadBufferAlignment) std::byte block[kReadBufferAlignment];
+    const ssize_t got = pread(fd_, block, sizeof block, offset - static_cast<off_t>(lead));
+    if (got < 0) return got;
+    if (static_cast<std::size_t>(got) <= lead) return 0;
+    const std::size_t wanted = std::min(count, static_cast<std::size_t>(got) - lead);
+    std::memcpy(at, block + lead, wanted);
+    return static_cast<ssize_t>(wanted);
+  }
+
+  // Makes the descriptor read past the page cache, or through it again.
+  // False when the file system does not take that.
+  bool SetDirect(bool direct) {
+    if (direct == direct_) return true;
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) != 0) return false;
+    direct_ = direct;
+    return true;
   }
 
   // True when the descriptor is a regular file that was non-blocking and
@@ -148,6 +271,10 @@
   ReadRole role_;
   WaitNotice* notice_ = nullptr;
   bool tryCacheFirst_ = true;
+  // Of a destination read from the medium: where pages stayed in the cache
+  // when they were dropped, in the file's order.
+  std::vector<Stretch> stillCached_;
+  bool direct_ = false;  // the descriptor has O_DIRECT set
 };
 
 int ErrorForNonRegular(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : ENXIO; }
